The file benchmark counts failed runs as if they were measured. When a child run ends without printing its figures, the table takes zeros for it, so a crash makes opening and saving look faster and lighter than they are. The `cat` floor has the same flaw: the time is counted even when `cat` did not start or ended with an error. Such runs should be left out of the medians and reported on stderr, and a figure with no usable run behind it should appear as `nan`. Otherwise nobody can trust the ratios.

The table depends on `runCases`, which starts the program again for each run and turns the printed line into a row of doubles. It never asks whether that line is there. If a child dies before its output is written, `printed` is probably empty. Splitting an empty `QByteArray` on a space still yields one empty field, and `toDouble` returns 0 for it. The row is then a single 0.0 and is appended to `results` like any other.

The `median` function completes the mistake. It reads each row with `run.value(index)`, which returns a default of 0.0 for a column the row does not have. So a failed run contributes 0 to the time, and 0 to the memory columns as well, and nothing in the output tells the reader about it. For a benchmark this is the worst direction to be wrong in, because a crash looks like an improvement.

Take three `commands` runs in which one child reports an open time of 210 ms and the other two crash. Today the values are 210, 0 and 0, so the median is 0 and the table shows an open time of 0.0 with a ratio of 0.00. With failed rows left out, the only value is 210 and the table shows that. If all three `bare` runs fail, `bareMs` is 0 today and the ratio is a division by zero, which prints as `inf`. Afterwards both the figure and its ratio are `nan`, which nobody can mistake for a measurement.

The `cat` floor needs the same care. `catMs` ignores the result of `waitForFinished`, so if `cat` cannot be started, the function returns the short time the attempt took. It also ignores the exit code, so a `cat` that cannot read the sample is timed as well. I want it to return a `std::optional<double>` that is empty unless the process finished normally with exit code 0. The finished flag has to be checked separately, because a process that never started still has the default exit status and exit code, which look like success. The clock must be read before these checks, so that a successful run is timed over the same span as now.

For the child runs I judge success by what was printed. `bench::runSelf` returns only the output, not an exit status, and it is shared with the other benchmark programs, so I leave it alone. The number of figures follows from the mode: `bare` prints two, while `commands` and `coloured` print four. I can derive that inside `runCases`, which leaves its three calls as they are. Counting only fields that `toDouble` accepts as numbers means that an empty field no longer passes for a zero, and a truncated line is rejected because it has too few figures.

Leaving runs out creates a new case, namely that no run is left. I do not want to rely on what `bench::median` does with an empty list, since that would have to be checked and the helper belongs to other programs too. A small local function returns a quiet NaN for an empty list and calls `bench::median` otherwise. Both the column medians and the `cat` median go through it. NaN carries through the divisions by 1024 and the ratios by itself, so the code that computes them needs no special cases. Storing NaN in the lists instead would be wrong, because a median presumably sorts its values and NaN has no place in an order.

I considered stopping the whole program at the first failure, but a full pass covers many samples in two sizes, and one bad case should not discard the rest. Repeating a failed run until it succeeds would hide a crash that the reader should know about. A message on stderr with the mode, the path and the run number keeps the failure visible, and the table on stdout keeps its format.

A check should pin down three things. When every run succeeds, the medians come from the same values as before. When one child prints nothing, its run is named on stderr and the median comes from the remaining runs only. When no child of a case prints its figures, the affected columns show `nan`, and the program goes on to the next sample.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,14 +64,26 @@
     std::printf("%.3f %lld\n", bench::nowMs() - start, bench::peakResidentKiB());
 }
 
-double catMs(const QString &path)
+// Milliseconds `cat` takes for the file; nullopt, told on stderr, when it failed.
+std::optional<double> catMs(const QString &path)
 {
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     const double start = bench::nowMs();
     cat.start(QStringLiteral("cat"), {path});
-    cat.waitForFinished(-1);
-    return bench::nowMs() - start;
+    const bool finished = cat.waitForFinished(-1);
+    const double ms = bench::nowMs() - start;
+    if (!finished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+        std::fprintf(stderr, "cat %s: a run failed and is left out\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The median of the runs that gave a figure; NaN, printed as "nan", when none did.
+double medianOrNan(const QList<double> &values)
+{
+    return values.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : bench::median(values);
 }
 
 // Column `index` of every run's printed line, as a median.
@@ -78,19 +92,30 @@
     QList<double> values;
     for (const QList<double> &run : runs)
         values << run.value(index);
-    return bench::median(values);
-}
-
+    return medianOrNan(values);
+}
+
+// The figures that each run of `mode` printed. A run that did not print all of them has
+// failed: it is named on stderr and left out.
 QList<QList<double>> runCases(const QString &mode, const QString &path, int runs)
 {
+    const qsizetype figures = mode == QLatin1String("bare") ? 2 : 4;
     QList<QList<double>> results;
     for (int run = 0; run < runs; ++run) {
         QList<double> row;
         const QByteArray printed =
             bench::runSelf(QCoreApplication::applicationFilePath(), {mode, path});
-        for (const QByteArray &field : printed.simplified().split(' '))
-            row << field.toDouble();
-        results << row;
+        for (const QByteArray &field : printed.simplified().split(' ')) {
+            bool isNumber = false;
+            const double figure = field.toDouble(&isNumber);
+            if (isNumber)
+                row << figure;
+        }
+        if (row.size() == figures)
+            results << row;
+        else
+            std::fprintf(stderr, "%s %s: run %d failed and is left out\n", qPrintable(mode),
+                         qPrintable(path), run + 1);
     }
     return results;
 }
@@ -159,8 +184,10 @@
                 continue;
             const QString path = writeSample(dir, text, sample, megabytes);
             QList<double> cat;
-            for (int run = 0; run < runs; ++run)
-                cat << catMs(path);
+            for (int run = 0; run < runs; ++run) {
+                if (const std::optional<double> ms = catMs(path))
+                    cat << *ms;
+            }
             const QList<QList<double>> bare = runCases(QStringLiteral("bare"), path, runs);
             const QList<QList<double>> commands = runCases(QStringLiteral("commands"), path, runs);
             const QList<QList<double>> coloured = runCases(QStringLiteral("coloured"), path, runs);
@@ -173,7 +200,7 @@
             const double colouredMb = median(coloured, 2) / 1024;
             std::printf("%2dMB %-7s %-6s %7.1f %8.1f %8.1f %6.2f %8.1f %8.1f %10.1f %6.2f %9.1f "
                         "%6.2f %12.1f %6.2f %12.1f %6.2f\n",
-                        megabytes, sample.name, sample.codePage.constData(), bench::median(cat),
+                        megabytes, sample.name, sample.codePage.constData(), medianOrNan(cat),
                         bareMs, openMs, openMs / bareMs, median(commands, 1), bareMb, openedMb,
                         openedMb / bareMb, savedMb, savedMb / bareMb, colouredMs,
                         colouredMs / openMs, colouredMb, colouredMb / openedMb);
